When the storage service stand-in in the worker tests cannot set up its socket, the failure shows only a bare return value, and a socket path that is too long is silently cut short. Setup failures should give the failing step, the path and the system's reason, so a broken test environment is not mistaken for a worker bug.

The StorageStandIn constructor creates a socket, copies path_ into address.sun_path, then binds and listens. Only bind and listen are checked, each with EXPECT_EQ against 0, so a failure prints -1 with neither errno nor the path. The result of ::socket goes unchecked, so a failure there first appears as a failing bind on descriptor -1. The strncpy call truncates a long path without complaint. bind may then succeed under a shortened name, and the worker, which looks for the full path, probably reports that the service is not running.

I put the reporting in a small lambda, succeeded, which returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each EXPECT_EQ would be shorter, but errno would then be read only after gtest had begun building its message, which could change it. The lambda copies errno first. The leading :: is needed because settings::panes has its own testing namespace. The checks stay EXPECT rather than ASSERT, because ASSERT macros return a value-less result and cannot be used in a constructor.

Suppose the socket file is left over from an earlier stand-in. Today bind returns -1 and the output compares -1 with 0. With the lambda, the output names bind, the path and "Address already in use". On Linux sun_path holds 108 bytes, so a 120-character path is currently cut to 107 characters and nothing in the constructor objects. The new EXPECT_LT fails for it with the full path, while a path of 107 characters still passes, since it leaves room for the null byte.

bind and listen return either 0 or -1, so testing for anything other than -1 accepts exactly what the comparison with 0 accepted. After a failed bind the constructor still goes on to listen, which probably adds a second failure; the first one carries the real reason. std::strerror comes from the <cstring> header that is already included, while errno needs <cerrno>. No separate test is needed, because every test that builds a StorageStandIn runs these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -139,14 +140,24 @@
   StorageStandIn(std::filesystem::path path, Mode mode) : path_(std::move(path)) {
     // The socket's directory must exist before bind can create the socket file.
     std::filesystem::create_directories(path_.parent_path());
+    // Judges a socket call by its result; a failure names the call, the path and the system's
+    // reason. errno is copied first, before building the message can change it.
+    const auto succeeded = [this](std::string_view call, int result) {
+      const int error = errno;
+      if (result != -1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << call << " for " << path_.native() << ": " << std::strerror(error);
+    };
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_TRUE(succeeded("socket", fd_));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // A longer path would be cut short below, and the socket bound under a name no worker looks for.
+    EXPECT_LT(path_.native().size(), sizeof address.sun_path) << path_.native() << " does not fit a socket address";
     // At most sizeof(sun_path) - 1 bytes are copied into the zeroed address, so the path always
     // ends in a null byte.
     std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd_, 4), 0);
+    EXPECT_TRUE(succeeded("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    EXPECT_TRUE(succeeded("listen", ::listen(fd_, 4)));
     if (mode == Mode::Echo) {
       // The server handles exactly one connection and then ends.
       server_ = std::thread([this] {
